Some stroke checks in the plot legend tests trust the recording too far. Two tests cut a fixed range out of the recorded strokes before, or without, checking that enough were recorded, so a legend that draws too little leads to undefined behaviour instead of a failed check. The sign frame leader's line is also accepted without checking that it is drawn and not merely moved to. The digit box search takes any run of five strokes, although its comment promises runs that close on their start. Such faults should show up as ordinary test failures.

The strokes the device receives are kept in gStrokes, and the tests compare parts of that vector with the lines they expect. A broken legend is the situation these tests exist for, and it is likely to record fewer strokes than usual. The code that reads the recording therefore has to cope with a short one and report it.

The test for the short value does not cope. It builds chain from gStrokes.begin() + 28 to gStrokes.begin() + 46, and the assertion that at least 46 strokes exist comes only after the expected list, when the copy has already been made. With 30 recorded strokes, the second iterator lies 16 places past the end, so the constructor reads memory that does not belong to the vector. The assertion that would explain the failure may never run. The leader test has the same weakness without any check: with 4 recorded strokes, gStrokes.end() - 6 points before the beginning.

Moving one assertion up and adding another would cure the undefined behaviour, but the short-value test would still carry its own copy of the loop in expectStrokes. Both loops compare kind, x and y with the same tolerance of 1e-9, and they differ only in where they start. I therefore give the comparison a starting index in a helper, expectStrokesFrom, which asserts that the recording reaches first + want.size() before it indexes anything. expectStrokes keeps its exact size assertion and then compares from 0, so whole-recording comparisons stay as strict as they are.

The short-value test then needs no slice. It compares from stroke 28 and reads gStrokes directly. I keep its own assertion of 46 strokes, because the expected list has 16 entries and the helper alone would be content with 44. Dropping that assertion would loosen the test. With 30 strokes, the assertion now fails cleanly and ends the test. With a full recording, the same 16 strokes are compared with the same values, and the trace still counts from the start of the expected list.

In the leader test I assert six strokes before building tail, since the arrow head checks still index it. The leader itself goes through the helper, which also closes a small gap: today tail[0].kind is checked but tail[1].kind is not. With tip equal to 10 * s, about 7.071, the leader starts near (292.929, 192.929) and ends near (297.879, 197.879). If the second stroke were a move to that end point, the present checks would accept a leader that is never drawn, whereas the new comparison requires 'D'. I leave the arrow head checks alone, because the order in which its two back corners are drawn at 45 degrees does not follow from these lines, and I do not want to guess it.

The last place is loops(). Its comment speaks of runs that close on their start, but the only condition is that a run has five strokes. Take a run through (0, 0), (1.5, 0), (1.5, 2.5), (0, 2.5) and finally (0, 0.5). It leaves a gap in the left side, yet its bounding box is the same as that of the complete outline, so today it counts as a sound digit. I compare the last stroke with the first and skip the run when they lie more than 1e-6 mm apart. The list is then one box short, which a test that counts the digits probably notices.

A distance with a tolerance is better here than exact equality, because the points pass through the output's transforms. The gap in the example is 0.5 mm, far above 1e-6. The comment also claims that straight lines are left out, which the code does not do, so I reword it to say what is selected. A flat run would still give a box with no height or no width, and a size check on the boxes would reject it.

No new test case is needed, since the tests themselves are what becomes stricter. What has to hold is that a correct legend still passes: the expected coordinates stay as they are, a leader that is really drawn ends in a draw stroke, and a digit box made of a start and four sides ends where it began.

@@ -142,14 +142,22 @@
     std::unique_ptr<Document> doc;
 };
 
+// The recorded strokes from index first on are those wanted; more may follow them.
+void expectStrokesFrom(size_t first, const std::vector<Stroke>& want) {
+    ASSERT_GE(gStrokes.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stroke& got = gStrokes[first + i];
+        EXPECT_EQ(got.kind, want[i].kind);
+        EXPECT_NEAR(got.x, want[i].x, 1e-9);
+        EXPECT_NEAR(got.y, want[i].y, 1e-9);
+    }
+}
+
+// The whole recording is the strokes wanted.
 void expectStrokes(const std::vector<Stroke>& want) {
     ASSERT_EQ(gStrokes.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gStrokes[i].kind, want[i].kind);
-        EXPECT_NEAR(gStrokes[i].x, want[i].x, 1e-9);
-        EXPECT_NEAR(gStrokes[i].y, want[i].y, 1e-9);
-    }
+    expectStrokesFrom(0, want);
 }
 
 TEST_F(LegendTest, LevelOneGivesThePagesTwoDimensionsAndTwoReferenceLines) {
@@ -272,7 +280,6 @@
     // After the page's chains (28 strokes) the objects' x chain below the page, its line 1 mm
     // below its text: an arrow from -7 onto 0, one from 12 onto 5 with the extension at 5, then
     // the reference line at 0 down to the extension's end.
-    const std::vector<Stroke> chain(gStrokes.begin() + 28, gStrokes.begin() + 46);
     const std::vector<Stroke> want = {
         {'M', -7, -11},     {'D', 0, -11},         {'M', 0, -11},         {'D', -w, -11 - h},
         {'D', -w, -11 + h}, {'D', 0, -11},         {'M', 5, -11},         {'D', 12, -11},
@@ -280,12 +287,7 @@
         {'M', 5, -8},       {'D', 5, -13},         {'M', 0, -8},          {'D', 0, -13},
     };
     ASSERT_GE(gStrokes.size(), 46u);
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chain[i].kind, want[i].kind);
-        EXPECT_NEAR(chain[i].x, want[i].x, 1e-9);
-        EXPECT_NEAR(chain[i].y, want[i].y, 1e-9);
-    }
+    expectStrokesFrom(28, want);
     // The text "5" would start 3.5 mm before its 1 mm, but stays within the 3 mm margin.
     const std::vector<Text> upright = texts(0);
     ASSERT_EQ(upright.size(), 2u);
@@ -309,12 +311,12 @@
     EXPECT_EQ(turned[0].text, "10");
     EXPECT_NEAR(turned[0].x, 300 - tip + 6 * s, 1e-9);
     EXPECT_NEAR(turned[0].y, 200 - tip + 8 * s, 1e-9);
+    ASSERT_GE(gStrokes.size(), 6u);
     const std::vector<Stroke> tail(gStrokes.end() - 6, gStrokes.end());
-    EXPECT_EQ(tail[0].kind, 'M');
-    EXPECT_NEAR(tail[0].x, 300 - tip, 1e-9);
-    EXPECT_NEAR(tail[0].y, 200 - tip, 1e-9);
-    EXPECT_NEAR(tail[1].x, 300 - tip + 7 * s, 1e-9);
-    EXPECT_NEAR(tail[1].y, 200 - tip + 7 * s, 1e-9);
+    expectStrokesFrom(gStrokes.size() - tail.size(), {
+        {'M', 300 - tip, 200 - tip},
+        {'D', 300 - tip + 7 * s, 200 - tip + 7 * s},
+    });
     // The arrow head: from the tip back along the leader, 3.5 mm long.
     EXPECT_EQ(tail[2].kind, 'M');
     EXPECT_NEAR(tail[2].x, 300 - tip, 1e-9);
@@ -414,7 +416,7 @@
         services.reset();
         DriverFixture::TearDown();
     }
-    // The boxes of the runs that close on their start and are no straight line.
+    // The boxes of the runs of four sides that close on their start.
     static std::vector<LoopBox> loops() {
         std::vector<LoopBox> out;
         for (size_t i = 0; i < gStrokes.size(); ++i) {
@@ -423,6 +425,9 @@
             while (end < gStrokes.size() && gStrokes[end].kind == 'D')
                 ++end;
             if (end - i != 5) continue;  // a glyph's box: start and four sides
+            const Stroke& start = gStrokes[i];
+            const Stroke& last = gStrokes[end - 1];
+            if (std::hypot(last.x - start.x, last.y - start.y) > 1e-6) continue;  // left open
             LoopBox b{1e9, 1e9, -1e9, -1e9};
             for (size_t k = i; k < end; ++k) {
                 b.left = std::min(b.left, gStrokes[k].x);
